A script that starts an external script-host process can see whether it runs and how it exits, but not what it prints. Standard output is discarded, and standard error only reaches the debug log after a failure. The process object should offer StdOut and StdErr, each with AtEndOfStream, Read, ReadLine, ReadAll, Skip and SkipLine. They should return text that has already arrived, without waiting, even after the process has ended. Unread text must stay bounded in memory. Reading StdErr must not shorten the failure log line, whose error text should respect its 2000-byte limit throughout.

The process object that scripts receive has three properties, Status, ProcessID and ExitCode, and one method, Terminate. A script can therefore learn that a child ended with exit code 1, but not what the child printed. Start sends standard output to QProcess::nullDevice(), so that text is gone before anything in this program could look at it. Standard error is read, but only into errorText in Child, which feeds the debug log line for a non-zero exit. Neither text reaches ProcessState, the only data that the script's object reads.

The natural shape for this is the one VBScript authors already know: StdOut and StdErr properties that return text stream objects. The type name passed to HostObject is already WshScriptExec, so these two names are what a script author would try first. Returning one plain string from each property would be simpler, but a script following a long-running child would then have to remember how much it had already handled. A stream that consumes what it returns avoids that.

The main design question is whether reading should wait. Text arrives through QProcess signals, so it depends on the Qt event loop. If ReadLine blocked inside a script, it would either stall that loop or need a nested one, and a nested loop could run other handlers in the middle of a script. I prefer reads that return at once with whatever has arrived. Status already tells a script whether more text can still come.

That choice settles AtEndOfStream. If it meant that the child has ended and its text is used up, the usual loop of reading lines until AtEndOfStream would spin on empty strings while the child is silent. I therefore make it true whenever no unread text is held. Such a loop always ends, and a script that wants the whole output waits for Status 1 before it reads. When nothing is held, the reading methods return an empty string and do not raise an error.

The unread text belongs in ProcessState and not in Child. Finished erases the child from running_, and the properties capture the shared state precisely so that a kept object goes on working. Each stream object can hold an aliasing shared_ptr to its own buffer inside that state. A script may then keep only the stream and drop the process object, and the buffer still lives. The state holds no pointer back to the stream objects, so no ownership cycle appears.

Memory needs a bound, because a script may never read the streams and a child may print without end. I keep at most 64 * 1024 unread bytes for each stream and drop what arrives while the buffer is full. Reading frees room again, so a script that reads regularly can follow far more output than that in total. Dropping the newest bytes matches how errorText already treats its own limit.

Standard error now has two consumers, and they must not share a buffer. If StdErr.ReadAll drained errorText, a script that inspects the errors would also empty the log line that Finished writes. One read from the pipe therefore has to be appended twice: to the unread buffer for scripts, and to errorText for the log. QProcess hands out each byte only once, so both copies must come from the same QByteArray.

This leads to a single Collect function on Child, called from both ready-read signals and from Finished. Today the standard error handler computes the remaining room against kErrorTextLimit, while Finished appends up to another kErrorTextLimit bytes without looking at what errorText already holds. Suppose errorText has 1990 bytes and 50 more are waiting when Finished runs. The present line appends all 50 and leaves 2040 bytes. With the shared helper the room is 10, so 10 bytes are appended and errorText stops at 2000. That is a small change in the log for very long errors, and it is what the constant promises.

The order inside Finished matters. The last text has to be collected before state->finished becomes true, because a script that sees Status 1 should be able to call ReadAll once and have everything that was kept. Collect takes the place of the present readAllStandardError line at the top of the function, so this order follows directly. The process pointer is cleared after it, and the streams never use that pointer.

Line reading has a few cases to settle. Suppose the unread text is "one", CR, LF, "two". The first ReadLine returns "one", removes the CR LF pair and leaves "two". The second finds no LF and returns "two", after which AtEndOfStream is True. While the child still runs, such a remainder may be only the first part of a line, and the comment should say so. A CR is removed only directly before an LF, so a lone CR stays in the text. Under the present code the same child's output goes to the null device, and the object has no StdOut member to ask for.

Read and Skip take a count, which I convert with vbs::ToLong so that VBScript's own coercion and overflow rules apply. A negative count is treated as 0, because a direct cast to std::size_t would turn it into a huge number and take everything. A count above the available length simply returns what is there. The bytes are passed on unconverted, which fits the one-byte-per-character text that the base helpers describe.

Turning standard output into a pipe has one consequence that I accept. A child that prints a lot can now wait on a full pipe while the event loop is blocked, whereas the null device never made it wait. Standard error already behaves this way, and Status cannot change either while the loop is blocked. Standard input stays on the null device: a pipe there could leave a child waiting for input that nobody sends, which would alter how existing jobs run.

I expect nothing to change for existing scripts. Application returns the result of Start directly, so the new properties reach scripts without any work there. The four present members keep their names and results, and the trap text for standard error is kept, with a matching one for standard output. There is no locking around the new buffers. The finished flag is already shared without any, so scripts and signal handlers probably run on the same thread.

Tests should start a small child that prints two lines to standard output and one to standard error, run the event loop until Status is 1, and then check ReadLine, ReadAll and AtEndOfStream. Another should let the child fail, read StdErr from a kept object, and confirm that the debug log line contains the same error text. Useful boundary cases are a last line without LF, a negative Read count, more than 64 * 1024 bytes of output, and more than 2000 bytes on standard error.

@@ -1,12 +1,14 @@
 /*
  * Builds the job files that load a script as their source and call one of its procedures with a
  * quoted text parameter. It also starts external script-host processes on such job files through
- * QProcess and keeps each one in running_ until its finished signal. Standard error is collected
- * up to a limit, and a non-zero exit is written to the debug log. The object handed to scripts
- * reads a shared ProcessState, so it keeps working after the child's bookkeeping is gone.
+ * QProcess and keeps each one in running_ until its finished signal. Standard output and standard
+ * error are collected up to a limit for the script's StdOut and StdErr streams. Standard error is
+ * also kept apart for the debug log, where a non-zero exit is written. The objects handed to
+ * scripts read a shared ProcessState, so they keep working after the child's bookkeeping is gone.
  */
 #include "script/SpawnedScripts.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <algorithm>
 #include <exception>
@@ -87,6 +89,40 @@
 }
 
 namespace {
+// The most unread text kept for one output stream; what arrives while it is full is dropped.
+constexpr std::size_t kUnreadLimit = 64 * 1024;
+
+// Appends the part of more that fits below limit.
+void AppendWithin(std::string& text, const QByteArray& more, std::size_t limit) {
+    // For example, with 1990 bytes kept, a limit of 2000 and a 50-byte chunk, room is 10 and only
+    // 10 bytes are appended.
+    const std::size_t room = limit - std::min(limit, text.size());
+    text.append(more.constData(), std::min(room, static_cast<std::size_t>(more.size())));
+}
+
+// What one output pipe has delivered and no script has read yet.
+struct UnreadText {
+    std::string text;
+
+    // Removes the first count bytes, or everything when there are fewer, and returns them.
+    std::string Take(std::size_t count) {
+        std::string front = text.substr(0, count);
+        text.erase(0, count);
+        return front;
+    }
+    std::string TakeAll() { return Take(text.size()); }
+    // Removes the first line and returns it without its LF or CR LF. Without an LF the whole rest
+    // is taken, which may be only the first part of a line while the process still runs.
+    std::string TakeLine() {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string::npos) return TakeAll();
+        std::string line = Take(lf + 1);
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+};
+
 // What a script's process object reads; it outlives the child when a script keeps the object.
 struct ProcessState {
     bool finished = false;
@@ -94,20 +130,60 @@
     long exitCode = 0;
     // Terminate kills only while this is set.
     QProcess* process = nullptr;  // null once the process has ended
+    UnreadText output;            // behind StdOut
+    UnreadText errors;            // behind StdErr
 };
 }  // namespace
 
 struct SpawnedScripts::Child {
     std::unique_ptr<QProcess> process;
     std::string job;
-    std::string errorText;
+    std::string errorText;  // for the log line only, so a script reading StdErr takes nothing from it
     std::shared_ptr<ProcessState> state;
+
+    // Empties both pipes into the texts kept for scripts and for the log.
+    void Collect() {
+        AppendWithin(state->output.text, process->readAllStandardOutput(), kUnreadLimit);
+        // QProcess hands out each byte once, so both copies come from the same chunk.
+        const QByteArray more = process->readAllStandardError();
+        AppendWithin(state->errors.text, more, kUnreadLimit);
+        AppendWithin(errorText, more, kErrorTextLimit);
+    }
 };
 
 namespace {
 
-// Each member captures the shared state rather than the child, so a script can keep the object
-// after the child is deleted.
+// The count given to Read or Skip; a negative one counts as 0.
+std::size_t CountArgument(const vbs::Args& args) {
+    return static_cast<std::size_t>(std::max<int32_t>(vbs::ToLong(args[0]), 0));
+}
+
+// The stream object behind StdOut and StdErr. Nothing here waits: each member works on the text that
+// has arrived, and AtEndOfStream is True whenever none is left, even if the process still runs.
+std::shared_ptr<vbs::HostObject> MakeStreamObject(const std::shared_ptr<UnreadText>& unread) {
+    auto s = std::make_shared<vbs::HostObject>("TextStream");
+    s->addProperty("AtEndOfStream",
+                   [unread](const vbs::Args&) { return vbs::Value::Bool(unread->text.empty()); });
+    s->addMethod("Read", 1, 1, [unread](const vbs::Args& args) {
+        return vbs::Value::Str(unread->Take(CountArgument(args)));
+    });
+    s->addMethod("ReadLine", 0, 0,
+                 [unread](const vbs::Args&) { return vbs::Value::Str(unread->TakeLine()); });
+    s->addMethod("ReadAll", 0, 0,
+                 [unread](const vbs::Args&) { return vbs::Value::Str(unread->TakeAll()); });
+    s->addMethod("Skip", 1, 1, [unread](const vbs::Args& args) {
+        unread->Take(CountArgument(args));
+        return vbs::Value();
+    });
+    s->addMethod("SkipLine", 0, 0, [unread](const vbs::Args&) {
+        unread->TakeLine();
+        return vbs::Value();
+    });
+    return s;
+}
+
+// Each member captures the shared state, or a stream that shares in owning it, rather than the
+// child, so a script can keep the object after the child is deleted.
 std::shared_ptr<vbs::HostObject> MakeProcessObject(const std::shared_ptr<ProcessState>& state) {
     auto p = std::make_shared<vbs::HostObject>("WshScriptExec");
     p->addProperty("Status", [state](const vbs::Args&) { return vbs::Value::Int(state->finished ? 1 : 0); });
@@ -116,6 +192,11 @@
     p->addProperty("ExitCode", [state](const vbs::Args&) {
         return vbs::Value::Lng(static_cast<int32_t>(state->exitCode));
     });
+    // The streams point at their texts inside the state and keep the whole state alive.
+    const auto out = MakeStreamObject(std::shared_ptr<UnreadText>(state, &state->output));
+    const auto err = MakeStreamObject(std::shared_ptr<UnreadText>(state, &state->errors));
+    p->addProperty("StdOut", [out](const vbs::Args&) { return vbs::Value::Obj(out); });
+    p->addProperty("StdErr", [err](const vbs::Args&) { return vbs::Value::Obj(err); });
     p->addMethod("Terminate", 0, 0, [state](const vbs::Args&) {
         if (state->process) state->process->kill();
         return vbs::Value();
@@ -149,18 +230,13 @@
     p.setProgram(QString::fromLocal8Bit(program.c_str()));
     p.setArguments({QString::fromLocal8Bit(jobPath.c_str())});
     p.setWorkingDirectory(QString::fromLocal8Bit(workingDir.c_str()));
-    p.setStandardOutputFile(QProcess::nullDevice());
+    // Only standard input is the null device: Collect reads both output pipes.
     p.setStandardInputFile(QProcess::nullDevice());
     Child* c = child.get();
-    QObject::connect(&p, &QProcess::readyReadStandardError, [this, c] {
-        Trap(log_, "Spawn_StandardError ", [c] {
-            const QByteArray more = c->process->readAllStandardError();
-            // For example, with 1990 bytes kept and a 50-byte chunk, room is 10 and only 10 bytes
-            // are appended.
-            const std::size_t room = kErrorTextLimit - std::min(kErrorTextLimit, c->errorText.size());
-            c->errorText.append(more.constData(), std::min(room, static_cast<std::size_t>(more.size())));
-        });
-    });
+    QObject::connect(&p, &QProcess::readyReadStandardOutput,
+                     [this, c] { Trap(log_, "Spawn_StandardOutput ", [c] { c->Collect(); }); });
+    QObject::connect(&p, &QProcess::readyReadStandardError,
+                     [this, c] { Trap(log_, "Spawn_StandardError ", [c] { c->Collect(); }); });
     QObject::connect(&p, &QProcess::finished,
                      [this, c] { Trap(log_, "Spawn_Finished ", [&] { Finished(c); }); });
     p.start();
@@ -184,7 +260,8 @@
 
 void SpawnedScripts::Finished(Child* child) {
     QProcess& p = *child->process;
-    child->errorText += p.readAllStandardError().left(static_cast<qsizetype>(kErrorTextLimit)).toStdString();
+    // The last text is collected first, so a script that sees Status 1 can read all that was kept.
+    child->Collect();
     child->state->finished = true;
     child->state->process = nullptr;
     // An abnormal exit, such as a crash or kill, is reported as -1.
